The idle-connection tests watch lookups more closely than reports. No case runs a report against a stopped server or against a host that forgot the connection, and none varies how many connections a report may use. The tests for a stopped server, a firewall timeout, a server down at start-up and a missing table also end at the failure, so a window that stayed broken afterwards would pass. Cover those report cases, a connection dropped a second time after renewal, and recovery once each of those four causes is gone. Keep the existing checks at least as strict.

The gap is in what the cases exercise. In aStoppedServerStillGetsTheBox, both the operation before sandbox::stop() and the one after it are lookUp(w, 1, "123"), and the expected line is fixed to "lookup failed: QryHistLine: connecting to the data source ". A report that hung, looped or named the wrong place when its server is gone would go unnoticed there. The relay row of the dropped-connection test likewise names only Operation::Lookup.

The second weakness is where the failure tests stop. Once the box and the diagnostic line are checked, the test returns. A window that kept a dead connection after its box, and showed the same box at every later click, would satisfy all of those checks. For an operator, that is the difference between one bad moment and having to restart the program.

Recovery is a documented promise, so the tests can rest on it. A failed lookup resets all four query objects, and the next open of a reset query object connects afresh. A failed report resets QryAux alone. That difference matters for what I may expect after a failed report, and I keep it in mind below.

The two existing renewal tests carry nearly the same closing block: wait for the statements in the general log, compare the connected threads, check that the statements are distinct, then check the support lines. New renewal cases would need that block again. I therefore move it into one private member function, checkRenewals, which takes the recorder, the log position, the two counts and the native errors that may tell of the drop. A Qt Test macro returns only from the function it stands in, so a caller that continues afterwards has to ask QTest::currentTestFailed(). Where the call is the last statement of the test, nothing more is needed.

Sharing the block must not loosen anything. The idle lookup test currently accepts a line that contains "2006" and "connecting again" anywhere. Through the shared check the line has to match the pattern with "] 2006 " and end in "; connecting again", which is stricter. The dropped-connection test keeps the pattern it has, along with its counts of four or three statements on three connections.

For the host that forgot its connections, I add a report row with the same relay data source and the same expected error, 2013. The body of that test already handles both operations, so the row is enough. The report's statements take the same renewal path as a lookup's, so the error should be the same one.

The number of report connections deserves its own cases, because ConnectionPolicy has reportConnections and the present report rows expect three IDEs on three connections. In that arrangement each connection carries one statement, so nothing shows that a second statement follows on the renewed connection. With reportConnections at 1 and the list "123\n401\n42", I expect three statements, one new connection and one support line. With 2, I expect three statements on two connections. Four IDEs with 4 give four and four, and a single IDE with 4 gives one and one, because a report takes no more connections than it has IDEs.

I compare the report area before and after the idle time instead of predicting the row for IDE 302. The test needs the renewed report to say what the first one said, and that comparison needs no knowledge of the sandbox's data for that terminal.

A renewed connection being dropped again is a separate risk, since a guard against endless reconnecting could be written so that it allows one renewal for the whole life of a connection. The new case goes through two idle times with wait_timeout at two seconds, and each time expects three statements on three new connections. It makes a fresh DiagnosticRecorder for each round, so the lines of the first round cannot count for the second.

For the stopped server, the table gets an operation and the beginning of the expected line. On the socket source, the lookup row still expects "lookup failed: QryHistLine: connecting to the data source Orvik failed: [HY000] 2002 ". The report row with "123\n401\n42" expects "report failed at IDE 0000042: QryAux: connecting to the data source Orvik failed: [HY000] 2002 ", because the accepted list is sorted and its first IDE goes out on QryAux. I keep the lookup on IDE 123, since its three statements go out side by side and the count of three info lines depends on that.

That count cannot be exact for a report. After a failure, no later statement goes out, so the second and third connections may or may not have been tried by the time the first one fails. One to three renewal lines are all legitimate, and I check that range. Demanding three would make the test depend on thread timing. The lookup keeps its exact three, and the bound of 10000 ms holds for both operations.

Recovery then uses the same operation: start the server, clear the recorded boxes, operate again. A lookup must show no box and put "0000123" in the line view, while a report must show its done message and the same text as before the stop. I do not forbid renewal lines here, because a failed report may leave an untried dead connection that the next report quite properly renews. The warning count must stay at 1.

The other failure tests get the same ending. After the firewall case's 2013 box, another lookup has to answer without a box. A window built while the server was down is shown once the server is up, and then has to answer a lookup and a report whose text has the header's line break and two rows. That window must be shown first, because the mouse click needs a visible button. After the missing table is renamed back, both operations have to succeed. There I also check that no renewal line appears, since 1146 is an answer from the server and no sign of a dropped connection.

Renaming the table back inside the test does not upset cleanup, which issues that rename after every test, whether or not the table was moved. A failing check while the server is stopped is also covered, because cleanup starts the sandbox again. I leave the refused password alone: recovering from it means handing the window new settings, which is a different subject from a server or connection that comes back.

@@ -1,7 +1,8 @@
 // The window against connections the server closed while the program sat idle (the server's
 // wait_timeout, a restart, a host that forgot them) and against a server that is gone, over the
 // sandbox's Unix socket and over its TCP port: a closed connection is renewed without a box, a gone
-// server still gets its box, and every failure leaves one diagnostic line.
+// server still gets its box, every failure leaves one diagnostic line, and the window answers again
+// once the server, the connection or the table is back.
 
 #include "app/application.h"
 #include "app/keyedit.h"
@@ -43,6 +44,8 @@
 const QString accountPassword = sandbox::account().password;
 // The sandbox's TCP port, reached through a relay that can forget its connections.
 const QString relayDataSource = QStringLiteral("OrvikRelay");
+// The IDEs most reports here ask for: one statement each, and a row for two of them.
+const QString reportList = QStringLiteral("123\n401\n42");
 
 enum class Fault { IdlePastWaitTimeout, Restarted, HostForgotTheConnection };
 enum class Operation { Lookup, Report };
@@ -104,6 +107,32 @@
 
     // The server closes every connection of the program that has been idle for two seconds.
     void closeIdleConnectionsSoon() { sandbox::rootQuery(QStringLiteral("SET GLOBAL wait_timeout=2")); }
+
+    // Checks that since `logStart` each of the `statements` reached the server once, on one of
+    // `connections` connections made since then, and that each of these left one line for support,
+    // naming how the driver found the one before it dropped (`foundBy`: native errors), and no failure.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkRenewals(const DiagnosticRecorder& diagnostics, qint64 logStart, int statements,
+        int connections, const QString& foundBy)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(accountActivity(logStart).statements.size(), statements, 5000);
+        const AccountActivity activity = accountActivity(logStart);
+        QCOMPARE(activity.connected.size(), connections);
+        QSet<QString> distinct;
+        for (const LogEntry& statement : activity.statements) {
+            QVERIFY(activity.connected.contains(statement.thread));
+            distinct.insert(statement.argument);
+        }
+        QCOMPARE(distinct.size(), statements);
+        const QRegularExpression found(QStringLiteral("\\] (%1) .*; connecting again$").arg(foundBy));
+        const QStringList renewals = diagnostics.infosBesideLogins();
+        QCOMPARE(renewals.size(), connections);
+        for (const QString& line : renewals) {
+            QVERIFY2(found.match(line).hasMatch(), qPrintable(line));
+            qInfo("%s", qPrintable(line)); // which way it was, in the test's log
+        }
+        QVERIFY(diagnostics.warnings().isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,21 +206,7 @@
         QCOMPARE(w.DataSourHistPara->columnCount(), 48);
 
         // Each statement reached the server once, on a connection made after the idle time.
-        QTRY_COMPARE_WITH_TIMEOUT(accountActivity(logStart).statements.size(), statements, 5000);
-        const AccountActivity activity = accountActivity(logStart);
-        const int connections = 3;
-        QCOMPARE(activity.connected.size(), connections);
-        QSet<QString> distinct;
-        for (const LogEntry& statement : activity.statements) {
-            QVERIFY(activity.connected.contains(statement.thread));
-            distinct.insert(statement.argument);
-        }
-        QCOMPARE(distinct.size(), statements);
-        // One line for support for each renewed connection, and no failure.
-        QCOMPARE(diagnostics.infosBesideLogins().size(), connections);
-        for (const QString& line : diagnostics.infosBesideLogins())
-            QVERIFY2(line.contains("2006") && line.contains("connecting again"), qPrintable(line));
-        QVERIFY(diagnostics.warnings().isEmpty());
+        checkRenewals(diagnostics, logStart, statements, 3, "2006");
     }
 
     // However the driver comes to notice a connection the server dropped while it was not in use, the
@@ -228,6 +243,8 @@
         // The statement went out, and the host that had forgotten the connection answered with a reset.
         QTest::newRow("host forgot the connection, lookup, TCP")
             << Fault::HostForgotTheConnection << Operation::Lookup << relayDataSource << "2013";
+        QTest::newRow("host forgot the connection, report, TCP")
+            << Fault::HostForgotTheConnection << Operation::Report << relayDataSource << "2013";
     }
     void aDroppedConnectionIsRenewedWithoutABox()
     {
@@ -245,7 +262,7 @@
         QVERIFY(test::showAndActivate(w));
         // The same operation before and after: every query object it uses holds a connection.
         const bool lookup = operation == Operation::Lookup;
-        const auto operate = [&] { lookup ? lookUp(w, 2, "350000000000300") : runReport(w, "123\n401\n42"); };
+        const auto operate = [&] { lookup ? lookUp(w, 2, "350000000000300") : runReport(w, reportList); };
         const QStringList answered = lookup ? QStringList {} : QStringList { report::reportDoneMessage };
         operate();
         QCOMPARE(messages.texts(), answered);
@@ -283,24 +300,70 @@
         // three views' (the search for the terminal goes on the line view's), the report's three IDEs
         // side by side on three.
         const int statements = lookup ? 4 : 3;
-        const int connections = 3;
-        QTRY_COMPARE_WITH_TIMEOUT(accountActivity(logStart).statements.size(), statements, 5000);
-        const AccountActivity activity = accountActivity(logStart);
-        QCOMPARE(activity.connected.size(), connections);
-        QSet<QString> distinct;
-        for (const LogEntry& statement : activity.statements) {
-            QVERIFY(activity.connected.contains(statement.thread));
-            distinct.insert(statement.argument);
-        }
-        QCOMPARE(distinct.size(), statements);
-        // One line for support for each renewed connection, and no failure.
-        const QRegularExpression found(QStringLiteral("\\] (%1) .*; connecting again$").arg(foundBy));
-        QCOMPARE(diagnostics.infosBesideLogins().size(), connections);
-        for (const QString& line : diagnostics.infosBesideLogins()) {
-            QVERIFY2(found.match(line).hasMatch(), qPrintable(line));
-            qInfo("%s", qPrintable(line)); // which way it was, in the test's log
-        }
-        QVERIFY(diagnostics.warnings().isEmpty());
+        checkRenewals(diagnostics, logStart, statements, 3, foundBy);
+    }
+
+    // A renewed connection is like any other: the server closes it too once it sat idle, and the next
+    // lookup renews it again.
+    void aRenewedConnectionIsRenewedAgain()
+    {
+        closeIdleConnectionsSoon();
+        data::OdbcBackend backend;
+        MessageRecorder messages;
+        TFMain w(backend, sandbox::account());
+        QVERIFY(test::showAndActivate(w));
+        lookUp(w, 1, "123");
+        for (int idleTime = 1; idleTime <= 2; ++idleTime) {
+            QTRY_COMPARE_WITH_TIMEOUT(sandbox::accountConnections(), 0, 20000);
+            DiagnosticRecorder diagnostics;
+            const qint64 logStart = sandbox::generalLogSize();
+            lookUp(w, 1, "123");
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(w.DataSourHistLine->index(0, 0).data().toString(), "0000123");
+            checkRenewals(diagnostics, logStart, 3, 3, "2006");
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A report renews the connections it sends on, each once however many of its statements follow on
+    // it, and leaves the others alone.
+    void aReportRenewsOnlyTheConnectionsItSendsOn_data()
+    {
+        QTest::addColumn<int>("reportConnections");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("statements");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("three IDEs on one") << 1 << reportList << 3 << 1;
+        QTest::newRow("three IDEs on two") << 2 << reportList << 3 << 2;
+        QTest::newRow("four IDEs on four") << 4 << "123\n302\n401\n42" << 4 << 4;
+        QTest::newRow("one IDE, four allowed") << 4 << "123" << 1 << 1;
+    }
+    void aReportRenewsOnlyTheConnectionsItSendsOn()
+    {
+        QFETCH(int, reportConnections);
+        QFETCH(QString, list);
+        QFETCH(int, statements);
+        QFETCH(int, connections);
+        closeIdleConnectionsSoon();
+        data::OdbcBackend backend;
+        MessageRecorder messages;
+        TFMain w(backend, sandbox::account(),
+            data::ConnectionPolicy { .reportConnections = reportConnections });
+        QVERIFY(test::showAndActivate(w));
+        runReport(w, list);
+        QCOMPARE(messages.texts(), QStringList { report::reportDoneMessage });
+        const QString written = w.MemoRepo->toPlainText();
+
+        QTRY_COMPARE_WITH_TIMEOUT(sandbox::accountConnections(), 0, 20000);
+        messages.messages.clear();
+        DiagnosticRecorder diagnostics;
+        const qint64 logStart = sandbox::generalLogSize();
+        runReport(w, list);
+        QCOMPARE(messages.texts(), QStringList { report::reportDoneMessage });
+        QCOMPARE(w.MemoRepo->toPlainText(), written);
+        // Which error tells of the closed connection does not matter here.
+        checkRenewals(diagnostics, logStart, statements, connections, "2006|2013|5014");
     }
 
     // The program closes a connection left unused for its idle interval, before the server or a
@@ -362,6 +425,12 @@
             QCOMPARE(diagnostics.warnings().size(), 1);
             QVERIFY2(diagnostics.warnings().first().contains("] 2013 "),
                 qPrintable(diagnostics.warnings().first()));
+            // The box comes once: the next lookup connects afresh instead of waiting again.
+            messages.messages.clear();
+            lookUp(w, 1, "123");
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(w.DataSourHistLine->index(0, 0).data().toString(), "0000123");
+            QCOMPARE(diagnostics.warnings().size(), 1);
         }
     }
 
@@ -369,35 +438,67 @@
     void aStoppedServerStillGetsTheBox_data()
     {
         QTest::addColumn<QString>("dataSource");
-        QTest::newRow("socket") << sandbox::socketDataSource;
-        QTest::newRow("TCP") << sandbox::tcpDataSource;
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("told"); // how the failure's line begins: what failed, and where
+        const QString lookupTold = QStringLiteral("lookup failed: QryHistLine");
+        // A report asks for its IDEs in ascending order, the first of them on QryAux.
+        const QString reportTold = QStringLiteral("report failed at IDE 0000042: QryAux");
+        QTest::newRow("lookup, socket") << sandbox::socketDataSource << Operation::Lookup << lookupTold;
+        QTest::newRow("lookup, TCP") << sandbox::tcpDataSource << Operation::Lookup << lookupTold;
+        QTest::newRow("report, socket") << sandbox::socketDataSource << Operation::Report << reportTold;
+        QTest::newRow("report, TCP") << sandbox::tcpDataSource << Operation::Report << reportTold;
     }
     void aStoppedServerStillGetsTheBox()
     {
         QFETCH(QString, dataSource);
+        QFETCH(Operation, operation);
+        QFETCH(QString, told);
         data::ConnectionSettings settings = sandbox::account();
         settings.dataSource = dataSource;
         data::OdbcBackend backend;
         MessageRecorder messages;
         TFMain w(backend, settings);
         QVERIFY(test::showAndActivate(w));
-        lookUp(w, 1, "123");
+        const bool lookup = operation == Operation::Lookup;
+        const auto operate = [&] { lookup ? lookUp(w, 1, "123") : runReport(w, reportList); };
+        const QStringList answered = lookup ? QStringList {} : QStringList { report::reportDoneMessage };
+        operate();
+        QCOMPARE(messages.texts(), answered);
+        const QString written = w.MemoRepo->toPlainText();
+
         QVERIFY(sandbox::stop());
+        messages.messages.clear();
         DiagnosticRecorder diagnostics;
         QElapsedTimer timer;
         timer.start();
-        lookUp(w, 1, "123");
+        operate();
         // A guard against a loop of reconnecting, not a measure of speed: the bounds are 15 s and more.
         QVERIFY(timer.elapsed() < 10000);
-        QCOMPARE(messages.texts(), QStringList { lookupFailed });
-        // The three statements side by side each found their connection closed; the first failure
-        // in their order is the one told.
-        QCOMPARE(diagnostics.infos().size(), 3);
+        QCOMPARE(messages.texts(), QStringList { lookup ? lookupFailed : report::reportFailureMessage });
+        // A lookup's three statements side by side each found their connection closed. A report sends
+        // no later statement after a failure, so its second and third may not have gone out. The first
+        // failure in their order is the one told.
+        if (lookup) {
+            QCOMPARE(diagnostics.infos().size(), 3);
+        } else {
+            const qsizetype renewals = diagnostics.infosBesideLogins().size();
+            QVERIFY2(renewals >= 1 && renewals <= 3, qPrintable(QString::number(renewals)));
+        }
         QCOMPARE(diagnostics.warnings().size(), 1);
         const QString line = diagnostics.warnings().first();
-        QVERIFY2(line.startsWith(QStringLiteral("lookup failed: QryHistLine: connecting to the data source ")
-                     + dataSource + QStringLiteral(" failed: [HY000] 2002 ")),
+        QVERIFY2(line.startsWith(told + QStringLiteral(": connecting to the data source ") + dataSource
+                     + QStringLiteral(" failed: [HY000] 2002 ")),
             qPrintable(line));
+
+        // Once the server is back the same operation answers, without a box or another failure.
+        QVERIFY(sandbox::start());
+        messages.messages.clear();
+        operate();
+        QCOMPARE(messages.texts(), answered);
+        QCOMPARE(w.MemoRepo->toPlainText(), written);
+        if (lookup)
+            QCOMPARE(w.DataSourHistLine->index(0, 0).data().toString(), "0000123");
+        QCOMPARE(diagnostics.warnings().size(), 1);
     }
 
     void aRefusedPasswordLeavesOneLineWithoutIt()
@@ -430,6 +531,18 @@
         QVERIFY2(line.contains("QryHistLine") && line.contains("2002") && line.contains("Can't connect"),
             qPrintable(line));
         QVERIFY(!line.contains(accountPassword));
+
+        // The window that started without a server works once there is one.
+        QVERIFY(sandbox::start());
+        messages.messages.clear();
+        QVERIFY(test::showAndActivate(w));
+        lookUp(w, 1, "123");
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(w.DataSourHistLine->index(0, 0).data().toString(), "0000123");
+        runReport(w, reportList);
+        QCOMPARE(messages.texts(), QStringList { report::reportDoneMessage });
+        QCOMPARE(w.MemoRepo->toPlainText().count(u'\n'), 1 + 2);
+        QCOMPARE(diagnostics.warnings().size(), 1);
     }
 
     void aRefusedStatementLeavesOneLineNamingWhere()
@@ -453,6 +566,19 @@
         QVERIFY2(lines.at(1).startsWith(
                      "report failed at IDE 0000123: QryAux: the statement failed: [42S02] 1146 "),
             qPrintable(lines.at(1)));
+        // A refusal is the server's answer, not a dropped connection: none is renewed for it.
+        QVERIFY(diagnostics.infosBesideLogins().isEmpty());
+
+        // With the table back, both answer again.
+        sandbox::rootQuery(QStringLiteral("RENAME TABLE orvik.HistInicFirmAparte TO orvik.HistInicFirm"));
+        messages.messages.clear();
+        lookUp(w, 1, "123");
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(w.DataSourHistLine->index(0, 0).data().toString(), "0000123");
+        QCOMPARE(w.DataSourHistInicFirm->rowCount(), 1);
+        runReport(w, "123\n401");
+        QCOMPARE(messages.texts(), QStringList { report::reportDoneMessage });
+        QCOMPARE(diagnostics.warnings().size(), 2);
     }
 };
 
